Picture files that carry an orientation tag, as a JPEG does in its EXIF data, are shown the way their pixels are stored. A picture taken with the camera mounted on its side therefore lies on its side in its place, although the file says how to turn it. Picture files should come out upright, turned and mirrored as their tag asks, and still have exactly the size that was requested. A file loaded without a size should be upright too, at its own size. Files without such a tag, and live frames, should look as they do today.

`readScaled` creates a `QImageReader` on the path, calls `setScaledSize(size)` when the size is usable, and reads. It never calls `setAutoTransform`. For a JPEG, Qt by default leaves the EXIF orientation unapplied: the reader knows it through `transformation()`, but `read()` returns the pixels in stored order. The picture is also stretched to the requested size without regard to its aspect ratio, so a sideways picture fills its place completely and nothing in the result reveals the mistake.

Turning the option on is the obvious first step, but it is not enough here because of the scaled size. `QImageReader` scales the stored pixels first and applies the orientation afterwards, so `setScaledSize` refers to the picture before it is turned. For a quarter turn, width and height have to be swapped in the request. Otherwise the turned picture comes back with its sides exchanged, and the fallback that handles readers ignoring the scaled size would stretch it again. The final size would be right, but the picture would have been resampled twice, and the first pass would have squeezed the wrong axis and lost detail there.

Take a JPEG stored as 1920x1080 whose tag asks for a 90 degree turn, requested at 200x370. Today the reader is asked for 200x370, so the 1920 pixel side is squeezed into 200 columns and the result lies on its side, with nothing marking it as wrong. With the change, `transformation()` reports the quarter turn, the reader is asked for 370x200, and `read()` turns that into an upright 200x370 picture. This already equals `size`, so no second scaling happens. The same file without a tag gives `TransformationNone`, the reader is asked for 200x370 as before, and the pixels are the same as today.

The check for a quarter turn can be a single flag test. Qt builds its combined orientations from mirror, flip and rotate bits: the 270 degree turn and both mirrored quarter turns contain the `TransformationRotate90` bit, while the 180 degree turn and the plain mirrorings do not. So `testFlag(QImageIOHandler::TransformationRotate90)` is true for exactly the four orientations that exchange the sides. I put this into a small file-local function, because the reason for the swap deserves its own comment and no other file needs it.

I considered reading the picture unturned and rotating it afterwards with a `QTransform`. That would mean mapping every orientation by hand, which Qt already does inside `read()`. Decoding at full size, turning and then scaling would avoid the swap, but it would give up the cheap reduced-size JPEG decoding that the existing comment points out. Asking for the swapped size keeps that advantage, and the turn only touches the already scaled picture.

When no usable size is passed, nothing is swapped and the picture keeps its own size. The orientation still applies, so the 1920x1080 file from above now arrives as 1080x1920. A caller that relied on the stored dimensions would notice this, but upright is what the tag asks for. A file that cannot be opened has no transformation to report. `read()` then still returns a null picture and the debug message still takes its text from `errorString()`.

Live frames go through `scale`, for example from the main view with `area->size()`. They are pictures already in memory without an orientation tag, so that path needs no change. The comment at the top should state this difference, since one class now treats its two sources differently.

A test can write a small JPEG with two differently coloured halves through `QImageWriter`, using `setTransformation` to store the tag, and load it at a non-square size. It should pin down the exact size of the result and which side each colour ends up on, with some tolerance because JPEG is lossy. A quarter turn, a 180 degree turn and an untagged file cover both outcomes of the swap, and one load without a size covers the remaining case.

@@ -4,28 +4,51 @@
  * `loaded` is emitted. Every request bumps its slot's generation, so only the newest one is
  * reported. A live frame that arrives while its slot is still scaling is parked in nextFrame,
  * overwriting any older parked one. finished() then starts it once the running scale ends.
+ *
+ * A picture file may say how it has to be turned or mirrored to stand upright, as a JPEG does with
+ * its EXIF orientation. readScaled() applies that, so a file is reported upright and in the size
+ * asked for. Live frames carry no such tag and are only scaled.
  */
 #include "views/PictureLoader.h"
 
 #include "views/ViewsLog.h"
 
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
 #include <utility>
 
+namespace {
+
+// The size to ask the reader for, so that the picture has exactly `size` once it stands upright.
+// QImageReader scales the stored pixels first and applies the orientation afterwards, so width and
+// height have to be swapped when the orientation includes a quarter turn.
+QSize storedSize(const QImageReader &reader, const QSize &size)
+{
+    // The 270 degree turn and the mirrored quarter turns contain the Rotate90 bit as well.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+} // namespace
+
 PictureLoader::PictureLoader(QObject *parent) : QObject(parent) {}
 
 QImage PictureLoader::readScaled(const QString &path, const QSize &size)
 {
-    // On a JPEG, the scaled size set here makes the reader decode at the smaller size.
     QImageReader reader(path);
-    // A JPEG decodes straight to the smaller size, much cheaper than decoding it whole.
+    // By default read() leaves a JPEG's orientation unapplied, and a picture taken with the camera
+    // on its side would be shown lying on its side.
+    reader.setAutoTransform(true);
+    // A JPEG decodes straight to the smaller size, much cheaper than decoding it whole. The scaled
+    // size counts before the picture is turned, hence storedSize().
     if (size.isValid() && !size.isEmpty())
-        reader.setScaledSize(size);
-    // A reader that ignores the scaled size still returns the full picture. The branch below
-    // scales that result to exactly `size`.
+        reader.setScaledSize(storedSize(reader, size));
+    // A reader that ignores the scaled size still returns the full picture, already upright. The
+    // branch below scales that result to exactly `size`.
     QImage picture = reader.read();
     if (picture.isNull())
         qCDebug(lcViews).noquote() << "picture" << path << "not read:" << reader.errorString();
